The delayed-message tests say little about when a message arrives. On the real clock, a message scheduled with a 30 ms delay passes even if it is delivered early. The restart and no-restart tests make both posts at the same clock reading, so they cannot tell whether the delay starts again or keeps running. Make the recording window report arrival times. Check that single and repeated messages on the real clock never come early, that restart begins a fresh delay while no-restart keeps the old one, and that messages with different delays each follow their own.

The opening comment of these tests says that a recording window shows what arrives and when. Only the first half holds at present. `QueuePostedMessage` stores the message number and its two parameters, and the window offers the list and its size. A test can infer timing from the moment at which it looks, but the window itself keeps no time.

On the fake clock that inference works, because the clock moves only when the test moves it. A test can stop just short of a deadline, give the service time to look, and check the count. On the real clock this is not possible, since time passes between any two statements.

The holder check in the process-wide test shows the consequence. It posts with a delay of 30, waits until the count is 2, and compares the two posts. Suppose the service delivered that message after 5 ms. The count would still reach 2, the values would still match, and the test would pass. The message scheduled as `once`, also with a delay of 30, is in the same position: what is checked in the end is that it came with the values 5 and 6.

I therefore want the window to note the time of each arrival. The natural place is `QueuePostedMessage`, under the lock that already protects the list, so that post and time always go in together. `GetMillisecondsSinceStart` is the right source, because the system clock source behind the process-wide service is documented as that same monotonic clock. The sink contract also allows it: reading a clock neither blocks nor schedules, posts or registers anything.

One alternative is to put the time into `SPost`. That would spoil the comparisons, because its equality covers all members and the tests compare against literals such as `SPost{2730, 0, 0}`. Each expected value would then need a time that no test can predict on the real clock. A second list with its own accessor, `ArrivalTimes`, leaves those comparisons as they are, and index i in one list belongs to index i in the other.

Another alternative is to give the window a clock, so that fixture tests could record fake time. I decide against it because it would add almost nothing there. The fake clock stands still while a test waits for a post, so the recorded value would only repeat what the test has just set. The accessor's comment says that the times are always real ones, so that nobody compares them with the fake clock by mistake.

With the times available, the real-clock check is a lower bound. I read the clock before scheduling, so this reading is never later than the start time that the service takes. The service posts once more than the delay has passed, and the sink reads the clock after that decision. Hence the arrival must be strictly greater than the earlier reading plus 30. If scheduling happens at 1000, an arrival at 1005 passes today and fails with the new check, while an arrival at 1052 passes in both.

I do not add an upper bound. The service looks every 50 ms, so a message normally arrives within about that time after its delay, but a loaded machine can hold a thread back for much longer. A limit on lateness would make the test fail for reasons that have nothing to do with the service. The generous limit in `WaitUntil` already catches a message that never comes.

Repeats deserve the same check, in a test of their own with a delay of 60 and three posts. I compare the n-th arrival with the scheduling time plus n delays, not with the previous arrival. The interface promises another post after each further delay, but that leaves open whether a late post shifts the following ones. If the second delay is measured from the first deadline, two arrivals may lie less than 60 ms apart after a late first post. The bounds of 60, 120 and 180 hold for either way of counting.

The restart test has a different weakness. It posts the value 1, then the value 2, and only then advances the clock by 101. Both posts start at the same reading, so 101 ms have passed for either of them. A service that replaced the value but kept the old start time would pass, although the comment there says that the delay starts anew.

I move the clock by 60 between the two posts and by another 60 after the second. At that point 120 ms have passed since the first post and 60 since the second. A correct restart has delivered nothing and the holder is still pending, whereas a kept start time would already have led to a post. A further 41 brings the second delay to 101, and the value 2 arrives. The sum after the second post is still 101, so the existing wait and comparison keep their meaning.

The case without restart is the mirror image. Today its two posts also share one clock reading, so a wrongly restarted delay would go unnoticed. With an advance of 60 before the second call and 41 after it, 101 ms have passed since the first post but only 41 since the second. The value 1 must therefore arrive now. If the second call had restarted the delay, the wait would run out and the test would fail.

I also want a case where two messages wait at once with different delays and different starting points. The slow one has a delay of 300, and the quick one, with a delay of 100, is scheduled 150 ms later. At 250 neither is due, because the quick one has waited exactly its delay and that is not yet more than the delay. At 251 the quick one arrives first although it was scheduled second, and the slow one stays pending. At 300 the slow one is still held back, and at 301 it arrives. A service that mixed up start times or posted in id order would fail one of these steps.

The remaining work is to keep the comments honest. The opening comment says that the last test uses the real clock, and from now on this is true of the last two. The comment in the no-restart test speaks of the waiting message keeping its values, and it should mention the running delay as well. The cost is some additional real waiting: one more 200 ms sleep in the restart test, two in the new fixture test, and at least 180 ms for the three repeats. That is acceptable for checks that cover the main promise of a delayed message.

@@ -3,8 +3,9 @@
  * count, and a recording window shows what arrives and when. In the fixture's tests delays run on
  * a fake clock that moves only when told, while the service thread looks at it in real time. So a
  * test advances the clock, then either waits until the expected count is reached or sleeps a few
- * rounds to show that nothing more comes. The last test uses the free functions and the real clock
- * instead.
+ * rounds to show that nothing more comes. The last two tests use the free functions and the real
+ * clock instead; there the window's arrival times show that nothing came before its delay was
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         // Delayed posts arrive on the service's thread while the test thread reads the list.
         std::lock_guard lock(m_mutex);
         m_posts.push_back({message, wParam, lParam});
+        m_arrivalTimes.push_back(GetMillisecondsSinceStart());
         return true;
     }
     // Returns a copy, so a test can index and compare it without holding the lock.
@@ -50,11 +52,18 @@
         return m_posts;
     }
     size_t Count() { return Posts().size(); }
+    // When each post arrived, in the order of Posts. These are milliseconds of the real clock,
+    // also when the service runs on the fake one.
+    std::vector<int64_t> ArrivalTimes() {
+        std::lock_guard lock(m_mutex);
+        return m_arrivalTimes;
+    }
 
 private:
     const WindowHandle m_handle;
     std::mutex m_mutex;
     std::vector<SPost> m_posts;
+    std::vector<int64_t> m_arrivalTimes; // one for each entry of m_posts
 };
 
 // The service looks every 50 ms; this is several of its rounds.
@@ -88,6 +97,31 @@
     m_clock.Advance(5000);
     LetTheServiceLook();
     EXPECT_EQ(m_window.Count(), 1u);
+}
+
+// Two messages wait at once, with different delays and different starts. The comments count the
+// time from the first Schedule.
+TEST_F(DelayedMessageTest, EachMessageWaitsForItsOwnDelay) {
+    const uint32_t slow = m_service.Schedule(m_window.Handle(), 11, 0, 0, 300, 1);
+    ASSERT_NE(slow, 0u);
+    m_clock.Advance(150);
+    const uint32_t quick = m_service.Schedule(m_window.Handle(), 12, 0, 0, 100, 1);
+    ASSERT_NE(quick, 0u);
+    m_clock.Advance(100); // 250: exactly the quick message's delay since its own start
+    LetTheServiceLook();
+    EXPECT_EQ(m_window.Count(), 0u);
+    m_clock.Advance(1); // 251: the quick message overtakes the slow one
+    ASSERT_TRUE(WaitUntil([&] { return m_window.Count() == 1; }));
+    EXPECT_EQ(m_window.Posts()[0], (SPost{12, 0, 0}));
+    EXPECT_FALSE(m_service.IsPending(quick));
+    EXPECT_TRUE(m_service.IsPending(slow));
+    m_clock.Advance(49); // 300: exactly the slow message's delay
+    LetTheServiceLook();
+    EXPECT_EQ(m_window.Count(), 1u);
+    m_clock.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return m_window.Count() == 2; }));
+    EXPECT_EQ(m_window.Posts()[1], (SPost{11, 0, 0}));
+    EXPECT_FALSE(m_service.IsPending(slow));
 }
 
 TEST_F(DelayedMessageTest, RepeatCountsSayHowOftenAMessageIsPosted) {
@@ -183,10 +217,16 @@
     CDelayedMessage holder(&m_service);
     EXPECT_TRUE(holder.Post(100, m_window.Handle(), 2725, 1, 0, true));
     EXPECT_TRUE(holder.IsPending());
+    m_clock.Advance(60);
     // With restart set, the first message is cancelled and the delay starts anew; only the post
     // with value 2 arrives.
     EXPECT_TRUE(holder.Post(100, m_window.Handle(), 2725, 2, 0, true));
-    m_clock.Advance(101);
+    // 120 since the first post but only 60 since the second: the old delay no longer counts.
+    m_clock.Advance(60);
+    LetTheServiceLook();
+    EXPECT_EQ(m_window.Count(), 0u);
+    EXPECT_TRUE(holder.IsPending());
+    m_clock.Advance(41);
     ASSERT_TRUE(WaitUntil([&] { return m_window.Count() == 1; }));
     LetTheServiceLook();
     EXPECT_EQ(m_window.Posts(), (std::vector<SPost>{{2725, 2, 0}}));
@@ -198,10 +238,12 @@
 TEST_F(DelayedMessageTest, WithoutRestartAPendingMessageIsNotScheduledTwice) {
     CDelayedMessage holder(&m_service);
     EXPECT_TRUE(holder.Post(100, m_window.Handle(), 2744, 1, 0, false));
+    m_clock.Advance(60);
     // Returns true although nothing new is scheduled: the message already waiting keeps its own
-    // values, so 1 is delivered and 2 is not.
+    // values and its running delay, so 1 is delivered and 2 is not.
     EXPECT_TRUE(holder.Post(100, m_window.Handle(), 2744, 2, 0, false));
-    m_clock.Advance(101);
+    // 101 since the first post but only 41 since the second, which has not restarted the delay.
+    m_clock.Advance(41);
     ASSERT_TRUE(WaitUntil([&] { return m_window.Count() == 1; }));
     LetTheServiceLook();
     EXPECT_EQ(m_window.Posts(), (std::vector<SPost>{{2744, 1, 0}}));
@@ -261,6 +303,8 @@
     EXPECT_EQ(CDelayedMessageService::PeekInstance() != nullptr, existedBefore);
 
     CRecordingWindow window;
+    // Read before the call, so it is never later than the start of the delay.
+    const int64_t onceScheduledAt = GetMillisecondsSinceStart();
     const uint32_t once = PostDelayedMessage(window.Handle(), 2725, 5, 6, 30, 1);
     ASSERT_NE(once, 0u);
     EXPECT_TRUE(IsDelayedMessagePending(once));
@@ -273,10 +317,33 @@
     EXPECT_FALSE(CancelDelayedMessage(never));
 
     CDelayedMessage holder;
+    const int64_t heldScheduledAt = GetMillisecondsSinceStart();
     EXPECT_TRUE(holder.Post(30, window.Handle(), 2730, 0, 0, true));
     ASSERT_TRUE(WaitUntil([&] { return window.Count() == 2; }));
     EXPECT_EQ(window.Posts()[0], (SPost{2725, 5, 6}));
     EXPECT_EQ(window.Posts()[1], (SPost{2730, 0, 0}));
+    // Only too early is an error: a busy machine may deliver late.
+    EXPECT_GT(window.ArrivalTimes()[0], onceScheduledAt + 30);
+    EXPECT_GT(window.ArrivalTimes()[1], heldScheduledAt + 30);
+}
+
+TEST(DelayedMessageFunctions, RepeatedPostsNeverComeEarlyOnTheRealClock) {
+    constexpr int32_t kDelayMs = 60;
+    CRecordingWindow window;
+    const int64_t scheduledAt = GetMillisecondsSinceStart();
+    const uint32_t id = PostDelayedMessage(window.Handle(), 2731, 1, 2, kDelayMs, 3);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return window.Count() == 3; }));
+    EXPECT_FALSE(IsDelayedMessagePending(id));
+    EXPECT_EQ(window.Posts(), (std::vector<SPost>(3, SPost{2731, 1, 2})));
+
+    // Each post is measured from the Schedule, not from the post before it: after a late post the
+    // next one may follow sooner than a whole delay.
+    int64_t earliest = scheduledAt;
+    for (const int64_t arrival : window.ArrivalTimes()) {
+        earliest += kDelayMs;
+        EXPECT_GT(arrival, earliest);
+    }
 }
 
 } // namespace
